The helper that measures stack room below a given number of frames does not ensure that those frames are still on the stack when the reading is taken. An optimizing compiler could therefore make the stack tests fail although the platform code is right. Make the nesting dependable, and check that each further level takes its own 4 KiB.

LeftBelow promises a reading taken below depth frames of at least 4 KiB each. What should keep a frame alive across the recursive call is the volatile read in `LeftBelow(depth - 1) + (room[0] & 0)`. C++ does not order the two operands of +, so the compiler may do that read first. The masked value is always 0, so nothing is then left to do after the call, and the recursion may become a loop that reuses one frame. The depth 0 branch is weaker still: `return PlatformStackLeft();` is a plain tail call, so that frame may already be gone when the reading is taken.

Take LeftBelow(8) as an example. If the frames are reused, deeper lies only about one frame below here, roughly 4096 bytes, and `here - deeper >= 8 * 4096` fails although PlatformStackLeft answers correctly. With the order settled, nine rooms are held at the moment of the reading, which is at least 36864 bytes against the 32768 that the check asks for. A compiler that happens to read room[0] after the call already gives the right result today, so the present tests may well pass, but only by that choice.

I store the result of either branch in a local, write to room[0] through the volatile pointer, and then return the local. The statements are sequenced, so the volatile write has to follow the call, both for the recursion and for the call at depth 0. A noinline attribute would not help, because it does not forbid turning a tail call into a jump. Loosening the checks would hide the very thing they measure. The signature and the meaning of depth stay as they are.

The existing check compares only the total over all levels, so I also want a test that pins down each step. It starts from LeftBelow(0) and goes from depth 1 to 8, expecting every reading to be at least 4096 bytes below the previous one and naming the depth on failure. I start from LeftBelow(0) rather than from here so that both sides of each comparison are read in the same way, one frame apart. Adding 4096 to the smaller reading also avoids an unsigned subtraction that could wrap.

@@ -17,12 +17,15 @@
 };
 
 // PlatformStackLeft below depth frames of at least 4 KiB each (on the real
-// stack: a sanitizer may keep arrays elsewhere, never alloca's room).
+// stack: a sanitizer may keep arrays elsewhere, never alloca's room). The
+// room is written again after the call, in a statement of its own, so that
+// no call is a tail call and every frame is still there at the reading.
 size_t LeftBelow(int depth) {
   volatile char* room = static_cast<volatile char*>(__builtin_alloca(4096));
   room[0] = static_cast<char>(depth);
-  if (depth > 0) return LeftBelow(depth - 1) + (room[0] & 0);
-  return PlatformStackLeft();
+  size_t left = depth > 0 ? LeftBelow(depth - 1) : PlatformStackLeft();
+  room[0] = 0;
+  return left;
 }
 
 void Body(void* argument) {
@@ -70,6 +73,13 @@
   EXPECT_GT(here, size_t{64} << 10);
   EXPECT_LT(deeper, here);
   EXPECT_GE(here - deeper, size_t{8} * 4096);
+  // Each further frame takes its own 4 KiB; none reuses the one above.
+  size_t above = LeftBelow(0);
+  for (int depth = 1; depth <= 8; ++depth) {
+    size_t left = LeftBelow(depth);
+    EXPECT_LE(left + 4096, above) << "depth " << depth;
+    above = left;
+  }
 }
 
 }  // namespace
